When a check on a huge output fails, its report rarely says where. A size mismatch in the 100 MiB copy gives two numbers. A changed source include prints both strings in full. An exact Markdown comparison shows only the first 200 bytes of a fragment that may hold a million markers. Please make these failures, and the report of block quote text nested too deep, show the offset or the bytes around the fault. The balance check should also reject a closing tag that has nothing open, because equal counts alone let that through. Cover the reports with small tests.

The checks on huge inputs decide correctly whether most outputs are right, but they say little about what is wrong. With outputs this large, the place of the fault is what a maintainer needs first, and finding it by hand means rerunning the case and comparing two very long strings.

The 100 MiB comparison shows this best. It first asserts that `copy.size()` equals `expected.size()`, and only then walks through both strings in pieces of 1 << 20 bytes. If a piece is lost or repeated, the sizes differ, so the assertion stops the test with two numbers and the loop never runs. The loop, which at least names a MiB, can only report corruption that leaves the length unchanged. Yet the comment above the test gives lost and repeated pieces as the reason for comparing in pieces.

The check after it has the opposite fault. It passes `tree.read("big.part")` and `big` straight to `EXPECT_EQ`, and googletest prints both operands when they differ. Here that means two strings of about 100 MiB each, escaped, in the test log. Since the assertions before it end the test on failure, this check is also skipped whenever the copy is wrong, although whether the source survived is a separate question.

`expectExactly` has the same gap on a smaller scale. It reports both sizes and the first 200 bytes of the fragment. Take the expected text `<p>`, a million `[`, then `</p>` and a newline, which is 1000008 bytes, and a fragment that lacks one bracket, which is 1000007 bytes. Today the message gives those two sizes and then shows `<p>` followed by 197 brackets. Those bytes are correct, so they tell the reader nothing about the fault.

`expectBalanced` has a weakness in the check itself, not just in its message. It counts occurrences of the opening and closing tags and accepts the fragment when the counts agree and match `count`, if one is given. The fragment `<em>a</em></em>b<em>` has two of each, so it passes with a `count` of 2 or 0. It is still broken, because the second `</em>` closes an element that is not open and the last `<em>` stays open.

I want one function that compares two byte strings and returns an empty text when they are equal, since the checks in this part of the file already use that convention. Otherwise it gives both sizes, the offset of the first difference and a short window of bytes from each side. I call it `firstDifference`. It takes `std::string_view`, so the 100 MiB strings are not copied just to be compared.

The offset comes from `std::mismatch` with both end iterators given, which needs `<algorithm>`. The form with both ends matters, because the inputs often have different lengths and the form with a single end would read past a shorter expected text. When one string is a prefix of the other, the offset is the length of the shorter one. The equality test comes first, so a passing run does one plain comparison and never searches for a position.

The window starts at most 40 bytes before the offset and spans at most 80 bytes, and it goes through `visible`, so control bytes in the big include stay printable. Its start is clamped to zero near the beginning of the text. It never lies beyond the end of either string, because the first difference is at most the length of the shorter one, so `substr` cannot throw. A separate `bytesAround` does this, since the balance check and the block quote case need the same window around an offset of their own.

For the fragment that lacks one bracket, the new report says 1000007 bytes where 1000008 are expected, different from offset 1000002 on. The fragment's window holds forty brackets followed by `</p>`, and the expected window holds forty-one brackets before the same tag. The missing marker can be read straight from the message.

In the 100 MiB test, both comparisons go through `firstDifference` with `EXPECT_EQ` against an empty string. That still demands equal size and equal content, so nothing is loosened, and the separate size assertion and the loop over pieces become redundant. Because neither check aborts the test, a wrong copy no longer hides a damaged source. I considered keeping the loop and only moving it ahead of the size assertion, but it would still name a whole MiB, and it would need extra care at the end of the shorter string. The comment about comparing piece by piece has to change with it.

For the balance check I add `strayClose`, which walks through the opening and closing tags in the order they appear and tracks the depth. It returns the offset of the first closing tag met at depth zero, or `npos` if there is none. Each search resumes after the previous match, so the walk stays linear, which matters for fragments built from a million markers. Having no further opening tag needs no special branch, because `npos` compares greater than any real offset.

`expectBalanced` asks for a stray closing tag first and falls through to the existing count check otherwise. For `<em>a</em></em>b<em>` it now reports `</em>` at offset 10. Missing closing tags and wrong totals are still caught by the counts, with their present message. The stricter rule should hold for the program as it stands, since a renderer that writes an element emits its opening tag before its closing tag, though the existing Markdown cases are what confirm that. I do not check nesting between different elements, because the function is given only one pair of tags.

The block quote case also looks for an `x` that should have been dropped, and today its message says only that the text was written. Showing the bytes around that `x` tells the reader which quote it ended up in. The condition stays the same: the search result matters only when the balance check found nothing wrong.

These reports run only when something else is broken, so they need tests of their own that do not depend on the program's output. The tests should pin equal strings, a changed byte, a string that ends early, and one marker lost among a million, with exact offsets. For balance they should pin nested and consecutive elements as accepted, the fragment with the stray tag as rejected, and the two count failures with their unchanged message. Expected windows are built with `visible`, so the tests do not depend on how it escapes bytes.

@@ -5,6 +5,7 @@
 // within its time, with the console lines and files that the rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -196,6 +197,25 @@
 
 // ---- huge inputs -------------------------------------------------------------------
 
+// The bytes of text around the offset at, in printable form: up to 40 before
+// it, 80 in all.
+std::string bytesAround(std::string_view text, size_t at) {
+  size_t from = at < 40 ? 0 : at - 40;
+  return visible(text.substr(from, 80));
+}
+
+// Both sizes, the offset where got first departs from expected and the bytes
+// around it; empty text when the two are equal. For outputs far too long to
+// be printed whole.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  if (got == expected) return {};
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differing.first - got.begin());
+  return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, different from offset " + std::to_string(at) + " on: " + bytesAround(got, at) +
+         " instead of " + bytesAround(expected, at);
+}
+
 // Runs tessel on a tree whose one candidate, index.html, holds page, with
 // time for a huge include, and hands back the copy.
 std::string copyOfThePage(const TempTree& tree, const std::string& page) {
@@ -207,8 +227,8 @@
   return tree.read("indexOUT.html");
 }
 
-// The include is generated here, 100 MiB of lines that all differ, and
-// compared piece by piece, so that a lost or repeated piece shows.
+// The include is generated here, 100 MiB of lines that all differ, so that a
+// lost or repeated piece shows, and the report names the offset.
 TEST(Scale, AHundredMegabyteIncludeIsCopiedWhole) {
   TempTree tree;
   const size_t size = 100u << 20;
@@ -222,10 +242,8 @@
   tree.file("big.part", big);
   std::string copy = copyOfThePage(tree, "<head>\n{{tessel @big.part}}\n</head>");
   std::string expected = "<head>\n" + big + "\n</head>\n";
-  ASSERT_EQ(copy.size(), expected.size());
-  for (size_t at = 0; at < copy.size(); at += 1 << 20)
-    ASSERT_EQ(copy.compare(at, 1 << 20, expected, at, 1 << 20), 0) << "the copy differs in the MiB at " << at;
-  EXPECT_EQ(tree.read("big.part"), big);
+  EXPECT_EQ(firstDifference(copy, expected), "") << "in the copy";
+  EXPECT_EQ(firstDifference(tree.read("big.part"), big), "") << "in the include itself";
 }
 
 // ---- a million nested markers through a Markdown include ---------------------------
@@ -253,12 +271,35 @@
 }
 
 std::string expectExactly(const std::string& fragment, const std::string& expected) {
-  if (fragment == expected) return {};
-  return "fragment of " + std::to_string(fragment.size()) + " bytes differs from the expected " +
-         std::to_string(expected.size()) + "; it begins " + visible(fragment.substr(0, 200));
-}
-
+  std::string difference = firstDifference(fragment, expected);
+  return difference.empty() ? difference : "the fragment has " + difference;
+}
+
+// The offset of the first close that stands where no open is left to be
+// closed, or npos. One pass over the text, however many tags it holds.
+size_t strayClose(const std::string& text, std::string_view open, std::string_view close) {
+  size_t depth = 0;
+  size_t nextOpen = text.find(open), nextClose = text.find(close);
+  while (nextClose != std::string::npos) {
+    if (nextOpen < nextClose) {
+      ++depth;
+      nextOpen = text.find(open, nextOpen + open.size());
+      continue;
+    }
+    if (depth == 0) return nextClose;
+    --depth;
+    nextClose = text.find(close, nextClose + close.size());
+  }
+  return std::string::npos;
+}
+
+// Every close follows an open of its own, and there are as many of the one as
+// of the other: count, unless that is 0.
 std::string expectBalanced(const std::string& fragment, std::string_view open, std::string_view close, size_t count) {
+  size_t stray = strayClose(fragment, open, close);
+  if (stray != std::string::npos)
+    return std::string(close) + " at offset " + std::to_string(stray) + " closes nothing that is open: " +
+           bytesAround(fragment, stray);
   size_t opened = occurrences(fragment, open), closed = occurrences(fragment, close);
   if (opened == closed && (count == 0 || opened == count)) return {};
   return std::string(open) + " " + std::to_string(opened) + " times, " + std::string(close) + " " +
@@ -270,7 +311,9 @@
      // The sixteenth quote is written empty; its content, x, is dropped.
      [](const std::string& f) {
        std::string why = expectBalanced(f, "<blockquote>", "</blockquote>", 16);
-       if (why.empty() && f.find('x') != std::string::npos) why = "the text nested too deep was written";
+       size_t text = f.find('x');
+       if (why.empty() && text != std::string::npos)
+         why = "the text nested too deep was written: " + bytesAround(f, text);
        return why;
      }},
     {"BlockQuoteMarkersWithBlanks", [] { return repeated("> ", million) + "x\n"; },
@@ -352,4 +395,36 @@
 INSTANTIATE_TEST_SUITE_P(MillionMarkers, HugeMarkdown, testing::ValuesIn(markerCases), caseName);
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, HugeMarkdown, testing::ValuesIn(findingCases), caseName);
 
+// ---- the checks themselves -----------------------------------------------------------
+
+TEST(Scale, ADifferenceIsReportedWhereItBegins) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("abcd", "abcd"), "");
+  EXPECT_EQ(firstDifference("abXd", "abcd"), "4 bytes where 4 are expected, different from offset 2 on: " +
+                                                 visible("abXd") + " instead of " + visible("abcd"));
+  // Where one text ends early, the place is its end.
+  EXPECT_EQ(firstDifference("ab", "abcd"), "2 bytes where 4 are expected, different from offset 2 on: " +
+                                               visible("ab") + " instead of " + visible("abcd"));
+  // One marker lost from a million shows at the far end, not at the start.
+  const std::string whole = "<p>" + repeated("[", million) + "</p>\n";
+  const std::string lacking = "<p>" + repeated("[", million - 1) + "</p>\n";
+  EXPECT_EQ(expectExactly(whole, whole), "");
+  EXPECT_EQ(expectExactly(lacking, whole),
+            "the fragment has 1000007 bytes where 1000008 are expected, different from offset 1000002 on: " +
+                visible(repeated("[", 40) + "</p>\n") + " instead of " + visible(repeated("[", 41) + "</p>\n"));
+}
+
+TEST(Scale, AClosingTagWithNothingOpenIsNotBalanced) {
+  EXPECT_EQ(expectBalanced("<em>a<em>b</em></em>", "<em>", "</em>", 2), "");
+  EXPECT_EQ(expectBalanced("<em>a</em>b<em>c</em>", "<em>", "</em>", 0), "");
+  // As many closed as opened, but in the wrong order.
+  EXPECT_EQ(expectBalanced("<em>a</em></em>b<em>", "<em>", "</em>", 2),
+            "</em> at offset 10 closes nothing that is open: " + visible("<em>a</em></em>b<em>"));
+  // In order, but one left open, or fewer than there should be.
+  EXPECT_EQ(expectBalanced("<em>a", "<em>", "</em>", 0),
+            "<em> 1 times, </em> 0 times; fragment begins " + visible("<em>a"));
+  EXPECT_EQ(expectBalanced("<em>a</em>", "<em>", "</em>", 2),
+            "<em> 1 times, </em> 1 times; fragment begins " + visible("<em>a</em>"));
+}
+
 }  // namespace
